The CRC tests lean on hand-picked values. The bit-flip check damages only the lowest bit of one byte per frame, table building is tried with one polynomial only, AddCrc with a single frame, reflect never with a text longer than its width, and BitText never above 16 bits. A fault elsewhere would go unnoticed, and a wrongly accepted reply means wrong readings. The tests should cover these wider inputs: any single damaged bit, a wrong byte anywhere in a sample frame, and AddCrc results that complete frames of many lengths. Existing expectations must stay, and program code is not to change.

The weakest spot is the bit-flip check for IsValidCrc. Its comment says that flipping one bit somewhere, CRC bytes included, must always make the frame invalid. The code does much less: it flips `frame[round % frame.size()] ^= 0x01`, which is one byte per frame and always bit 0. Bits 1 to 7 are never damaged there.

The choice of byte is also narrower than it looks. In round 5 the body has 6 bytes and the frame 8, so the index is 5, the last byte of the body. The same happens in every round from 0 to 59: the body has `round + 1` bytes, the frame `round + 3`, and `round % (round + 3)` is simply `round`. The first 60 frames therefore all get their damage in the same relative place, and the CRC bytes are touched only by chance in later rounds.

I want that test to do what its comment promises. For each of the 300 frames, it will walk over all bytes and all eight bits, flip one bit, expect a rejection, and flip the bit back. The 6-byte body from round 5 then gives 64 damaged frames instead of one. The old flip is among them, so nothing that is checked for a frame today gets lost. Over all rounds this makes 78000 verdicts on frames of at most 62 bytes, which should be cheap for a table-driven CRC.

Picking a random byte and bit per round would be a smaller change, but it would still leave the result to luck. Walking all positions costs a few more lines, and a failure can then name the exact byte and bit. Restoring the bit with the same mask avoids copying the frame for each attempt.

Single bits are not the only damage worth pinning. A whole wrong byte changes at most eight consecutive bits, which is shorter than the 16-bit register, so a CRC with this polynomial must notice it. I take the frame `05 03 06 43 00 01 74 D2` and put each of the 256 values in each of its 8 places. The expected verdict is `v == frame[i]`, so the unchanged frame is accepted once per place and the other 255 values are rejected. That keeps the positive and the negative case in one assertion.

AddCrc has one example: the buffer ends up as `05 03 06 43 00 01` and the result is `0x74D2`. That fixes the byte order for one frame, but says nothing about other lengths. The header promises a CRC with its bytes exchanged, ready for a native-order field, so the useful property is that the result completes the frame. I will generate bodies of 1 to 60 bytes, append two zero bytes, call AddCrc, and require that the body comes back unchanged.

Then I append the high byte of the result followed by its low byte, and compare with `test::WithCrc(body)`. For the example above, `0x74D2` gives `74` and then `D2`, which is the wire order that the existing comment states. If AddCrc returned the CRC unswapped, `0xD274`, the frame would end in `D2 74` and the comparison would fail. I leave out buffers with fewer than two bytes, because the header describes dropping two bytes and promises nothing for shorter input. I also start at one body byte, since a frame without a body is of no use.

For the table builder, the existing test compares chosen entries and then checks that building again gives the same table, with `0x8005` passed in that second call too. A builder that ignored its polynomial argument could pass that. I will compare all 256 entries with a small bitwise calculation for both `0x8005` and `0x1021`. The calculation starts with the index in the upper byte and shifts eight times, applying the polynomial whenever bit 15 was set. For index 1 it gives `0x8005` with the first polynomial and `0x1021` with the second, so ignoring the argument would show up at once.

I write that entry calculation separately instead of deriving it from `ReferenceCrc`. The reference works least significant bit first with `0xA001`, while the table is most significant bit first. Converting between them would need bit mirroring, and mirroring is one of the things under test. The fixed entries also stay, because they guard against the test helper and the builder sharing a mistake.

The random crc16 test compares with the reference only. There is a second property that needs no comparison value: when a CRC follows its own bytes, low byte first, the register ends at zero. The low CRC byte cancels the lower half of the register, eight shifts bring the upper half down, and the high CRC byte cancels that. I add this to the same loop. It also holds for the empty input, where the register is `0xFFFF` and the two appended bytes are `FF FF`.

In that loop, and in the frame test, random bytes are filled in by hand, and the AddCrc test would need the same loop a third time. A small shared helper that takes the generator and a size is worth having. It uses the generator output cast to a byte, as the frame test does now, so the separate `byte` distribution goes away. The random inputs of the crc16 test will differ from today's, but they are still repeated from the fixed seed, and their number and length range stay as they are.

For reflect, the header says that the last `width` digits are used, but the visible contract for a text longer than the width has no case. `"1101"` at width 2 must use `01` and give `"10"`, and `"1000000000000001"` at width 8 must use `00000001` and give `"10000000"`. The second input is a palindrome as a whole, so it would not reveal a missing cut through its digit order alone, but the required length of eight digits does. The comment below the cases speaks only of padding, so it has to explain the shortening as well.

BitText takes a 64-bit value, and the largest example is `0xFFFF`. An implementation that went through a 32-bit type would pass all those examples. I loop over the exponents 1 to 63: the power itself must be a one followed by that many zeros, and the number below it must be that many ones. For exponent 40 this means 41 digits for the power and 40 ones below it. A last check with all 64 bits set covers the top end, which the loop does not reach.

All new expectations rest on the documented behaviour and on the arithmetic of the CRC, so they should hold for the program as it stands. The loops use ASSERT where a fault would otherwise repeat thousands of times, and they print the position or size so that a failure can be traced. The comment at the top of the tests should also mention the table comparison and the rejection of damaged frames, since both become a clear part of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks crc16 against fixed values and a bitwise reference CRC on random and single-byte inputs.
- * Also covered are the table builder and the bit-text helpers reflect, fill and BitText. AddCrc
- * must strip its zero placeholder and return the CRC byte-swapped, and IsValidCrc must accept
- * frames ending in their own CRC without changing them.
+ * Also covered are the table builder, compared with bitwise entries for two polynomials, and the
+ * bit-text helpers reflect, fill and BitText. AddCrc must strip its zero placeholder and return
+ * the CRC byte-swapped. IsValidCrc must accept frames ending in their own CRC without changing
+ * them, and reject frames with one bit or one byte damaged.
  */
 #include "link/crc.h"
 
@@ -10,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace zuv {
 namespace {
 
 using test::HexBytes;
 using test::ReferenceCrc;
+
+// `size` bytes drawn from `random`; a fixed seed gives the same bytes on every run.
+Bytes RandomBytes(std::mt19937& random, std::size_t size)
+{
+    Bytes bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// One entry of a most-significant-bit-first CRC-16 table, worked out bit by bit.
+std::int64_t ReferenceTableEntry(int index, std::int64_t polynomial)
+{
+    std::int64_t entry = static_cast<std::int64_t>(index) << 8;
+    for (int bit = 0; bit < 8; ++bit)
+        entry = (entry & 0x8000) != 0 ? ((entry << 1) ^ polynomial) & 0xFFFF : entry << 1;
+    return entry;
+}
 
 TEST(Crc16, KnownValues)
 {
@@ -34,12 +56,11 @@
     // input.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> length(0, 300);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
-        Bytes bytes(static_cast<std::size_t>(length(random)));
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(byte(random));
+        const Bytes bytes = RandomBytes(random, static_cast<std::size_t>(length(random)));
         ASSERT_EQ(crc16(bytes), ReferenceCrc(bytes)) << "round " << round;
+        // A CRC that follows its own bytes, low byte first, brings the register to zero.
+        ASSERT_EQ(crc16(test::WithCrc(bytes)), 0) << "round " << round;
     }
 }
 
@@ -70,6 +91,18 @@
     EXPECT_EQ(t, first);
 }
 
+TEST(Crc16, TableEqualsBitwiseReferenceForTwoPolynomials)
+{
+    // crc16 uses 0x8005. The second polynomial shows that the table follows the argument.
+    for (std::int64_t polynomial : {0x8005, 0x1021}) {
+        CrcTable t{};
+        table(polynomial, t);
+        for (int index = 0; index < 256; ++index)
+            ASSERT_EQ(t[index], ReferenceTableEntry(index, polynomial))
+                << "polynomial " << polynomial << ", index " << index;
+    }
+}
+
 TEST(Crc16, TableEntriesAreSixteenBit)
 {
     CrcTable t{};
@@ -95,9 +128,12 @@
         {"0", 8, "00000000"},
         {"10000000", 8, "00000001"},
         {"1100000000000001", 16, "1000000000000011"},
+        {"1101", 2, "10"},
+        {"1000000000000001", 8, "10000000"},
     };
     // The bit text is padded to the width and then mirrored: "1101" at width 8 is 00001101, which
-    // reverses to 10110000.
+    // reverses to 10110000. Of a text longer than the width only the last digits count: "1101" at
+    // width 2 is 01, which reverses to 10.
     for (const auto& c : kCases)
         EXPECT_EQ(reflect(c.bits, c.width), c.mirrored) << c.bits;
 }
@@ -118,6 +154,13 @@
     EXPECT_EQ(BitText(1), "1");
     EXPECT_EQ(BitText(13), "1101");
     EXPECT_EQ(BitText(0xFFFF), "1111111111111111");
+    // Up to the full 64 bits: 2^n is a one and n zeros, and the number below it is n ones.
+    for (std::size_t n = 1; n < 64; ++n) {
+        const std::uint64_t power = std::uint64_t{1} << n;
+        EXPECT_EQ(BitText(power), "1" + std::string(n, '0')) << n;
+        EXPECT_EQ(BitText(power - 1), std::string(n, '1')) << n;
+    }
+    EXPECT_EQ(BitText(~std::uint64_t{0}), std::string(64, '1'));
 }
 
 TEST(AddCrc, DropsTheZeroFieldAndReturnsTheCrcSwapped)
@@ -127,6 +170,22 @@
     Bytes buffer = HexBytes("05 03 06 43 00 01 00 00");
     EXPECT_EQ(AddCrc(buffer), 0x74D2);
     EXPECT_EQ(buffer, HexBytes("05 03 06 43 00 01"));
+}
+
+TEST(AddCrc, ResultCompletesFramesOfManyLengths)
+{
+    std::mt19937 random(11);
+    for (std::size_t size = 1; size <= 60; ++size) {
+        const Bytes body = RandomBytes(random, size);
+        Bytes buffer = body;
+        buffer.resize(size + 2);  // the zero placeholder
+        const std::uint16_t swapped = AddCrc(buffer);
+        ASSERT_EQ(buffer, body) << size;
+        // The high byte of the result is the CRC's low byte, which goes first on the wire.
+        buffer.push_back(static_cast<std::uint8_t>(swapped >> 8));
+        buffer.push_back(static_cast<std::uint8_t>(swapped & 0xFF));
+        ASSERT_EQ(buffer, test::WithCrc(body)) << size;
+    }
 }
 
 TEST(IsValidCrc, Cases)
@@ -157,19 +216,36 @@
     }
 }
 
+TEST(IsValidCrc, RejectsAnyOtherByteInAnyPlace)
+{
+    // A wrong byte changes at most eight bits in a row, which a 16-bit CRC always catches.
+    const Bytes frame = HexBytes("05 03 06 43 00 01 74 D2");
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int v = 0; v <= 255; ++v) {
+            Bytes changed = frame;
+            changed[i] = static_cast<std::uint8_t>(v);
+            ASSERT_EQ(IsValidCrc(changed), v == frame[i]) << "byte " << i << ", value " << v;
+        }
+    }
+}
+
 TEST(IsValidCrc, AcceptsEveryFrameEndedByItsReferenceCrc)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        // Bodies are 1 to 60 bytes long. Flipping one bit somewhere, CRC bytes included, must
-        // always turn the frame invalid, since a CRC catches every single-bit error.
-        Bytes body(static_cast<std::size_t>(1 + round % 60));
-        for (auto& b : body)
-            b = static_cast<std::uint8_t>(random());
+        // Bodies are 1 to 60 bytes long. Flipping any one bit, CRC bytes included, must always
+        // turn the frame invalid, since a CRC catches every single-bit error.
+        const Bytes body = RandomBytes(random, static_cast<std::size_t>(1 + round % 60));
         Bytes frame = test::WithCrc(body);
         ASSERT_TRUE(IsValidCrc(frame));
-        frame[round % frame.size()] ^= 0x01;
-        ASSERT_FALSE(IsValidCrc(frame));
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1 << bit);
+                frame[i] ^= mask;
+                ASSERT_FALSE(IsValidCrc(frame)) << "byte " << i << ", bit " << bit;
+                frame[i] ^= mask;  // whole again for the next bit
+            }
+        }
     }
 }
 
